Clicking the thumb of a scroll bar and holding it still can scroll the view. In a very long list, where one pixel of the bar stands for thousands of rows, the list jumps to a different row although the mouse has not moved. Grabbing a thumb without moving it should leave the scroll offset alone on both bars, so that users keep their place.

When a press lands on the thumb, `press` stores `grabOffset_`, the distance from the thumb's near edge to the mouse, and returns without scrolling. As long as the button stays down, `hold` subtracts that offset from the mouse coordinate and passes the result to `positionForThumb`. It then scrolls to whatever comes back, even if the mouse is still on the pixel where it was pressed. That is harmless only if turning a position into a thumb pixel and back gives the same position. With more positions than pixels it cannot, because many offsets share one thumb pixel.

Take a bar where 1,000,000 possible top rows spread over 200 pixels of thumb travel, so one pixel is worth 5,000 rows. I assume the mapping is proportional, which it almost certainly is. With top row 12,345 the thumb sits about 2 pixels into its travel. Suppose that puts `thumb.top` at 50 and the user presses at 57, so `grabOffset_` is 7. On the next frame the mouse is still at 57, `hold` asks for a thumb at 50, and the answer is about row 10,000. The list moves by more than 2,000 rows on a plain click. With the new check, 57 minus 7 equals the thumb's current top, so `hold` returns and the top row stays at 12,345. If the mouse moves to 67, the wanted start is 60, which differs from 50, and the drag scrolls as it does today.

I compare the wanted start with where the thumb is now. Remembering the mouse position from the press would also work, but it needs another member in the class and another state to keep in step. The comparison needs neither, and it states the real condition: a thumb that already stands on the wanted pixel has no reason to move. It also holds later in a drag. If the mouse rests after a move, the thumb normally stands on the requested pixel already, and if rounding leaves it a pixel off, `hold` asks for the same position again.

The ends still work. If the offset is just short of the maximum and the thumb is already drawn at the end, pulling one pixel further gives a start beyond the thumb, so the position is computed and clamped to the end. The horizontal bar counts in pixels and has the same flaw when the content is much wider than its track, so both axes go through the same check. `press` and `hold` must measure along the same axis for the comparison to be exact, so I put the choice of coordinate into two small helpers that both use.

A test should scroll a huge list to a row that does not fall on a pixel boundary, press the thumb, draw further frames with the same mouse position, and expect `topRow` unchanged. It should then move the mouse and expect the list to scroll. The same check belongs on `scrollX` with very wide content.

@@ -118,6 +118,20 @@
     }
 }
 
+namespace {
+
+// The mouse's coordinate along a bar of that axis.
+int mouseAlong(ScrollAxis axis, const ScrollViewInput& input) {
+    return axis == ScrollAxis::Vertical ? input.mouseY : input.mouseX;
+}
+
+// The thumb's near edge, in the same pixels as mouseAlong.
+int thumbStart(ScrollAxis axis, const ScrollBarParts& bar) {
+    return axis == ScrollAxis::Vertical ? bar.thumb.top : bar.thumb.left;
+}
+
+}  // namespace
+
 // A press on the corner gets this far too, but neither bar contains it, so it starts no hold.
 void VirtualScrollView::press(const ScrollViewInput& input) {
     if (scrollBar_.contains(input.mouseX, input.mouseY)) heldAxis_ = ScrollAxis::Vertical;
@@ -128,7 +142,7 @@
     if (held_ == ScrollBarPart::Thumb) {
         // Keeps the thumb from jumping to the mouse: grabbed at 57 with its top at 50, the offset
         // is 7, and moving the mouse to 67 asks for a top of 60.
-        grabOffset_ = heldAxis_ == ScrollAxis::Vertical ? input.mouseY - bar.thumb.top : input.mouseX - bar.thumb.left;
+        grabOffset_ = mouseAlong(heldAxis_, input) - thumbStart(heldAxis_, bar);
         return;
     }
     act(held_);
@@ -139,8 +153,14 @@
 void VirtualScrollView::hold(const ScrollViewInput& input) {
     const ScrollBarParts bar = parts(heldAxis_);
     if (held_ == ScrollBarPart::Thumb) {
-        if (heldAxis_ == ScrollAxis::Vertical) scroller_.scrollTo(positionForThumb(bar, input.mouseY - grabOffset_));
-        else scrollXTo(static_cast<int>(positionForThumb(bar, input.mouseX - grabOffset_)));
+        const int start = mouseAlong(heldAxis_, input) - grabOffset_;
+        // In a long list many positions share one thumb pixel, and positionForThumb knows only one
+        // of them. A thumb that is already where the mouse wants it keeps its exact position, so
+        // grabbing it without moving the mouse doesn't scroll.
+        if (start == thumbStart(heldAxis_, bar)) return;
+        const std::int64_t position = positionForThumb(bar, start);
+        if (heldAxis_ == ScrollAxis::Vertical) scroller_.scrollTo(position);
+        else scrollXTo(static_cast<int>(position));
         return;
     }
     // Repeats only while the mouse stays on the part; paging stops once the
